The test of the main menu under a window manager measures one button, btnCancel, and otherwise only compares the menu's client height with what its sizer needs. The other six buttons can be squeezed, run past the bottom of their panel or lie over one another without the test noticing. We want the test to check that all seven buttons have the height they need, stay within the panel's height and do not overlap. A failure should name the button and the heights involved, and the size checks should say whether the menu had stopped redrawing when it was measured.

The test looks at the menu's size in two ways. It compares the height of btnCancel with its best height, and it compares the client height of the frame with the minimum height of the frame's sizer. Neither comparison reads the size or position of btnMaintenance, btnInventoryManagement, btnReports, btnInventories, btnCashierCash or btnMoreOptions. The header of MainMenuFrmDsgn describes the menu as one column of seven buttons, so six of the seven are covered only indirectly.

The indirect cover has a gap. The client height belongs to the frame as it is now, while the buttons keep the sizes of the last layout. If the window manager's answer makes the frame grow and the panel is not laid out again, the frame passes while its buttons still have the sizes from the shorter layout. btnCancel alone is also a weak witness: when a box sizer is short of room, it serves items of fixed height before those that share the rest. If btnCancel is such a fixed item, which I think probable but would have to check in the layout code, it can stay whole while others shrink.

An example shows the difference. Suppose btnReports needs 60 pixels and was given 45, while btnCancel has its best height and the client height equals the sizer's minimum. Under the present lines, both size checks pass. Under the new lines, button_faults_in gives one entry, "btnReports is 45 high and needs 60", and the comparison with an empty vector fails and prints it. If every button has its height, lies within its parent and overlaps no other, the vector is empty and the check passes.

I compare with GetEffectiveMinSize rather than GetBestSize for the whole column. The effective minimum is what a sizer asks a window for: an explicit minimum where one is set, and the best size otherwise. These are described as large buttons, so some of them may well have an explicit minimum above their best size, and GetBestSize would then accept a button that had lost part of it. The check is "at least", because a button may rightly take a share of spare room. The exact comparison for btnCancel stays, since it says something stricter: that button must not be stretched either.

Height alone is not enough, because a button can have its full height and still be partly out of sight. So I also compare its top and bottom with the client height of its parent. With a client height of 400, a button at y 370 with height 60 ends at 430 and is reported as "btnCancel spans 370 to 430 of 400". A button that ends exactly at 400 is accepted, because y plus height is the first row after the button. The third fault is overlap: each button's rectangle is compared with those before it in the list, so each pair is examined once and a collision gives one entry.

I keep the checks to the vertical direction, apart from the overlap test, which uses whole rectangles. The file is about a title bar whose height the toolkit cannot know in advance, and the two present checks are about heights as well. Requiring widths would be a separate demand on the menu, and nothing in these lines establishes it. I also do not require a particular order of the buttons, since that is a design choice and not a consequence of the window manager.

A simpler way would be seven more EXPECT_GE lines. They would repeat the same expression seven times, and the position and overlap checks would multiply that. A helper that collects faults as strings follows gtk_warnings_in, which already returns a vector that the test compares with an empty one. It also reports all the faults of a run together, and this helps because one missing strip of height can affect several buttons at once.

draw_afresh already returns whether the window came to rest, but the test discards the answer. If the menu were still redrawing after the six seconds that draw_afresh allows, a wrong height could be a passing state and not the final one, and the failure would not say so. I keep the answer in at_rest and attach a short text to the three size checks. I do not make it a check of its own: that would add a demand about redrawing, whereas here it only helps someone to read a failure. It starts as false and is set only when a menu was found, and ASSERT_NE stops the test before the text is used if there was none.

The program itself needs no change. The buttons are public members of the menu's base class, and all the measuring functions are const, so the helpers can take the menu by const reference. The new check should hold today, since a sizer with at least its minimum height gives each item its minimum and places the items one after another. The warnings check and the screenshot stay as they are. The comment at the top of the file gains a paragraph on why the whole column is measured, and cstddef comes in for the index type.

@@ -5,12 +5,17 @@
 // the run with one, so the toolkit cannot know its title bar's height when the
 // menu lays itself out.
 //
+// Each of the menu's seven buttons is measured then: a title bar taken for
+// lower than it is can leave too little height for the column, and a button is
+// squeezed, runs past the panel's edge or lies over another.
+//
 // Run by its own test entry, on a display of its own that openbox manages
 // (tests/app/with_window_manager.sh): a window manager on the display the
 // other window tests share would move their focus and windows.
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +56,49 @@
     return warnings;
 }
 
+// A button of the main menu, with the name that a failure gives it.
+struct menu_button {
+    const char *name;
+    const wxButton *button;
+};
+
+// The seven buttons of the menu's column.
+std::vector<menu_button> buttons_of(const MainMenuFrm &menu) {
+    return {{"btnMaintenance", menu.btnMaintenance},
+            {"btnInventoryManagement", menu.btnInventoryManagement},
+            {"btnReports", menu.btnReports},
+            {"btnInventories", menu.btnInventories},
+            {"btnCashierCash", menu.btnCashierCash},
+            {"btnMoreOptions", menu.btnMoreOptions},
+            {"btnCancel", menu.btnCancel}};
+}
+
+// What keeps the menu's buttons from showing at their full height, a line for
+// each fault: a button lower than it needs, one that leaves its parent's
+// height, two that overlap. Empty when the column is whole.
+std::vector<std::string> button_faults_in(const MainMenuFrm &menu) {
+    std::vector<std::string> faults;
+    const std::vector<menu_button> buttons = buttons_of(menu);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = buttons[i].name;
+        const wxButton *button = buttons[i].button;
+        const wxRect place = button->GetRect();
+        const int needed = button->GetEffectiveMinSize().y;
+        const int room = button->GetParent()->GetClientSize().y;
+        const int end = place.y + place.height;
+        if (place.height < needed)
+            faults.push_back(name + " is " + std::to_string(place.height) + " high and needs " +
+                             std::to_string(needed));
+        if (place.y < 0 || end > room)
+            faults.push_back(name + " spans " + std::to_string(place.y) + " to " +
+                             std::to_string(end) + " of " + std::to_string(room));
+        for (std::size_t j = 0; j < i; ++j)
+            if (place.Intersects(buttons[j].button->GetRect()))
+                faults.push_back(name + " overlaps " + buttons[j].name);
+    }
+    return faults;
+}
+
 class MainMenuUnderAWindowManager : public WindowTest {};
 
 TEST_F(MainMenuUnderAWindowManager, ComesUpWholeAfterALoginThroughTheDateWindow) {
@@ -71,17 +119,21 @@
     testing::internal::CaptureStderr();
     click(date->btnAdd);
     auto *menu = open_frame<MainMenuFrm>();
+    bool at_rest = false;
     if (menu) {
         show_until_painted(menu, [] {});
-        draw_afresh(menu); // the window manager's last word on its size has come
+        at_rest = draw_afresh(menu); // the window manager's last word on its size has come
     }
     const std::string logged = testing::internal::GetCapturedStderr();
     std::fputs(logged.c_str(), stderr);
     ASSERT_NE(menu, nullptr);
     save_screenshot(menu, "main_menu_under_window_manager");
 
-    EXPECT_EQ(menu->btnCancel->GetSize().y, menu->btnCancel->GetBestSize().y);
-    EXPECT_GE(menu->GetClientSize().y, menu->GetSizer()->GetMinSize().y);
+    const char *measured =
+        at_rest ? "measured at rest" : "measured while the menu was still drawing itself";
+    EXPECT_EQ(menu->btnCancel->GetSize().y, menu->btnCancel->GetBestSize().y) << measured;
+    EXPECT_GE(menu->GetClientSize().y, menu->GetSizer()->GetMinSize().y) << measured;
+    EXPECT_EQ(button_faults_in(*menu), std::vector<std::string>{}) << measured;
     EXPECT_EQ(gtk_warnings_in(logged), std::vector<std::string>{});
 }
 
